Cleaning a folder deletes files while that folder's listing is still being read. On file systems that continue a listing by position, this can skip files that fit the mask, so they stay behind, are missing from the returned count and keep their folder from being removed. Each folder above the one being cleaned also keeps its listing open, so a deep tree can run out of directory handles and its lowest folders are silently passed over. Cleaning should work from a finished listing of each folder, with the rules for depth, links and kept files unchanged.

Clean opens a directory_iterator on the folder and handles each entry inside the loop that advances that iterator. Handling an entry means deleting a matching file, or cleaning a subfolder and removing it once it is empty. So the folder changes while its listing is only partly read. The standard leaves it unspecified whether an open directory_iterator notices such changes, and some file systems, network ones in particular, are less orderly than that. Where a listing continues from a position, a deletion can move the remaining entries forward, and the next read then starts too late.

The effect is quiet. A skipped file causes no error, because increment simply arrives at a later entry or at the end. The file stays, matched is too low, and the folder cannot be removed because it is not empty. Callers in the preparation and reset steps clean source files, frames and work folders this way, so a leftover from an earlier run could sit beside the new files. Whether it happens depends on the file system and on how many entries it delivers per read, which makes it hard to recognise from the outside.

The same loop has a second weakness. Clean calls itself while its own iterator is still open, so every level of the recursion holds a directory handle. One caller cleans the Work folder with a depth of 99, so the number of open handles follows the depth of the tree. When the process has no handle left, constructing the iterator sets ec, the loop does not run, and that folder is treated as if it had no entries.

Both problems go away if the listing is finished before anything is done with its entries. I put the reading into a small helper, ListEntries, which collects the paths into a vector and returns. Its iterator is destroyed on return, so no listing of ours is open during a deletion or a recursive call. The alternative is to repeat the loop until a pass finds nothing new, but files that are kept on purpose would be matched and counted again in each pass. It would also leave the handles open during the recursion.

As an example, take a folder with src0001.cbl, src0002.cbl and src0003.cbl, the mask SRC####, and a file system that delivers one entry at a time by position. Today src0001.cbl is deleted, src0002.cbl moves to the first position, and the next read takes the second position, which is now src0003.cbl. So matched ends at 2 and src0002.cbl remains. With the finished listing, all three paths are known before the first deletion, matched is 3, and the folder is left empty.

I store paths and not the file status. The status is still read in the loop, now with fs::symlink_status on the path, immediately before the entry is handled. A link to a folder therefore still counts as a file. An entry that another process removes after the listing normally makes that call report an error, and the statError check skips it as before. A file created after the listing is not seen until the next call, whereas today it is unspecified whether the iterator would find it.

Errors in the listing keep their present meaning. If the folder cannot be opened, ListEntries returns an empty vector and Clean returns 0. If increment fails partway, the entries read up to that point are still processed. The cost is memory for the paths of one folder per recursion level, which seems acceptable for job folders. The description at the top of the file should mention the new order, since it explains how Clean works.

A test should fill a nested folder with several hundred matching files, clean it with enough depth, and expect the exact count and no remaining folder. On an ordinary local disk the present code probably passes that too, so the test guards the result and does not prove the skipping. A chain of folders deeper than a lowered handle limit would show the second problem directly, but setting such a limit is platform-specific. The depth 1 case, where subfolders stay untouched, is worth checking alongside.

@@ -1,13 +1,15 @@
 /*
  * Deletes mask-matching files in a folder tree and removes the folders left empty. CleanDirectory
  * normalises dir/subdir and checks that its real location lies inside the boundary, then Clean
- * recurses with one less depth per level. Contains compares paths component by component, and
- * LiesWithin uses it to keep single-file deletions inside the base.
+ * works through it: ListEntries reads each folder to the end before anything in it is deleted, and
+ * subfolders are cleaned with one less depth per level. Contains compares paths component by
+ * component, and LiesWithin uses it to keep single-file deletions inside the base.
  */
 #include "korvane/core/project/directory_cleaner.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the entries directly in folder: none when it cannot be opened, and those read so
+// far when reading fails partway. The listing is finished and closed on return. Deleting files
+// while it is still being read makes some file systems skip entries, and keeping it open during
+// the recursion would hold one directory handle per level.
+std::vector<fs::path> ListEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
 
 // Comparing components rather than strings means "/jobs/ab" is not inside "/jobs/a". An empty
 // component of outer, left by a trailing separator, is skipped.
@@ -32,16 +48,13 @@
 int Clean(const fs::path& folder, int depth, const std::string& mask, const CleanLimits& limits,
           bool top) {
   int matched = 0;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Entries are judged by their own status, so a link to a folder counts as a file and only the
-  // link is removed. A folder is entered only when depth leaves another level: at depth 1,
-  // subfolders are left untouched.
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+  // Entries are judged by their own status, read just before they are handled, so a link to a
+  // folder counts as a file and only the link is removed. A folder is entered only when depth
+  // leaves another level: at depth 1, subfolders are left untouched.
+  for (const fs::path& entry : ListEntries(folder)) {
     std::error_code statError;
-    const fs::file_status own = it->symlink_status(statError);
-    if (statError) continue;
-    const fs::path& entry = it->path();
+    const fs::file_status own = fs::symlink_status(entry, statError);
+    if (statError) continue;  // for example gone since the listing
     if (fs::is_directory(own)) {
       if (depth - 1 >= 1) {
         matched += Clean(entry, depth - 1, mask, limits, false);
